When a settings section saved from another meter is written, the review dialog offers an IncludeFactory box for that meter's factory data. The scripted reviewer in the review tests can choose the button and the "don't ask" box, but it has no way to tick this one, so consenting to the factory data goes unexercised. Please cover that choice: ticked and confirmed, the other meter's factory number must reach the in-process meter; unticked and confirmed, only the configuration may go; ticked but cancelled, nothing may be written. This matters because the choice decides whether a meter's identity is overwritten.

`Reviewer` stands in for the user when a write is reviewed. It has two settings: `button`, which names the push button to click and starts as `ReviewCancel`, and `dontAsk`, which is copied into the `ReviewDontAsk` box just before that click. Neither of them concerns the `IncludeFactory` box, so a test that uses `Reviewer` can only confirm or refuse a write with that box as the dialog presents it.

That leaves out the answer with the largest consequence. I know from the write session's rule that RAM3 of a foreign proposal is withheld unless the user's decision includes the factory data. The withholding side can be tested with the reviewer as it stands, but the consenting side cannot. If the dialog lost the tick on its way to the decision, a test limited to the present two settings would still pass.

The need is therefore a third setting on `Reviewer`, next to the other two and with the same character: a plain bool that is false by default. With false the reviewer does not touch the box at all, so every test that already attaches a `Reviewer` gets the same answer as before.

The order inside the runner matters. The `Shown` entry is appended to `shown` before any control is changed, and I keep it that way by ticking `IncludeFactory` after that append and before the button is clicked. The `foreign` flag requires the box to be unticked, so ticking it earlier would make a foreign dialog look like an ordinary one. Recorded first, `foreign` still says how the dialog opened, and the new test can require it in all of its cases.

I click the box only when it is visible to the form. A user cannot tick a hidden box, and a reviewer that did so could make a test pass through a path that the dialog never offers. I use `click()` rather than `setChecked`, because it toggles the box the way a user does, whichever signal the dialog listens to. The box starts unticked, which `foreign` checks, so one click leaves it ticked.

I could instead replace `runDialog` with a special lambda inside the new test. That would duplicate the lookup of the form, the record of what it showed and the click on the button, all of which `Reviewer` already does. I could also test the decision rule directly without a window, but then the box itself, which is the link I am worried about, would stay out of the test.

The new cases need the same starting point as `foreignSettingsReviewed`: a section saved by a window that holds RAM3 of `kOtherMeter` and RAM2 with address 123. That setup is an inner block in the existing test. Copying it would leave two places that must agree on the address and the meter, so I move it into a helper, `saveOtherMetersSection`, which takes the folder. The saving window is a local variable of the helper, so it is still destroyed before the reading window opens, just as the block's braces ensure now. The existing test calls the helper with the same folder and gets the same section.

The new test is data driven, because the three answers differ only in the box, the button and which records are expected to go. The rows are ticked with Write, unticked with Write, and ticked with Cancel. The third row is worth having because a tick is only a preference until the write is confirmed: a dialog that acted on the box alone would be a serious fault, and neither of the other rows would notice it.

Take the first row with its values. The in-process meter starts with factory number 21001234 and the section carries 21009999. With the present `Reviewer` I cannot express this answer: setting `button` to `ReviewWrite` leaves the box unticked, so RAM3 is withheld and the meter keeps 21001234. With `includeFactory` set, the box is ticked before Write is clicked, both `Write_RAM2` and `Write_RAM3` are flagged, and the number read from the meter's RAM3 becomes 21009999.

For the third row the button is `ReviewCancel` and the box is ticked. Neither write flag may be set after the click. A flag check alone could miss a write that starts later, so the test then requests `Read_Version` and waits until it has been served and the configuration exchange is quiet. After that the address must still be the one the meter had before, RAM3 must equal the snapshot, and the meter's count of `Write_RAM3` requests must be 0. The unticked row takes the same route, except that its address must be 123.

The ticked and confirmed row needs more care about what it claims. Writing RAM3 changes the factory number that identifies the meter on the line, and the session ties each write to a meter. The order in which the two records go out, and how a RAM2 write still pending is treated once the number has changed, still has to be checked. For that row I therefore pin that both writes are flagged and that the new factory number arrives, and I leave the arrival of RAM2 to the unticked row, where the identity stays the same.

To read the factory number back I add a small helper, `factoryNumber`, which finds the `Gyartasiszam` field through the record layout and reads it from the meter's RAM3. Comparing the whole of RAM3 with the image the section was made from would claim more than I need, since the editors pack their controls into the image on the way. The number is what tells the two meters apart. I also check that it is 21001234 before the click, so that the later comparison proves a change.

The messages of the window are silenced in the new test with an empty `showError`, because the test is about which records go and a message box must not stop it. The wait for the meter after opening `DEMO` needs `configWritable()`, a quiet exchange and an identified meter. Without `lineMeter()` the proposal would not count as foreign and the box would probably not be offered at all.

The comment at the top says that the dialog answers for another meter's settings, and I extend it to mention the factory data, since that is now part of what these tests cover. The program itself needs no change: the box, the rule and the write flags are there already, and what is missing is a test user who can say yes to the factory data.

@@ -1,6 +1,7 @@
 // The review of a write and the marks of fields the meter holds otherwise, in the whole window: the
 // rows as the editors show each kind of field, the dialog answering for another meter's settings
-// on the in-process meter, and the marks after the meter's verdict.
+// on the in-process meter, with and without that meter's factory data, and the marks after the
+// meter's verdict.
 
 #include "app/SafeWrites.h"
 #include "app/TForm1.h"
@@ -122,6 +123,9 @@
     // Set on the ReviewDontAsk box before the click, so the dialog reads the user's choice at the
     // moment it closes.
     bool dontAsk = false;
+    // Ticks the IncludeFactory box before the click, where the dialog offers it: the other meter's
+    // factory data are to be written as well.
+    bool includeFactory = false;
     // Holds one entry per dialog run, in order. The tests count the entries to tell whether a
     // write went through the review or skipped it.
     QList<Shown> shown;
@@ -160,6 +164,10 @@
                         !child<QPushButton>(form, "ReviewWrite")->isVisibleTo(form) &&
                         !table->isVisibleTo(form);
             shown << s;
+            // Ticked only after the dialog's state was recorded, so `foreign` tells how it opened. A
+            // hidden box is left alone, as the user could not reach it.
+            if (includeFactory && include->isVisibleTo(form))
+                include->click();
             child<QCheckBox>(form, "ReviewDontAsk")->setChecked(dontAsk);
             // An empty review is always closed, whatever button is set. If the named button does
             // not exist, the dialog counts as refused.
@@ -173,6 +181,29 @@
         };
     }
 };
+
+/// Saves a settings section of kOtherMeter, with the Modbus address 123, into the folder `dir`.
+void saveOtherMetersSection(const QString& dir)
+{
+    // The saving window is destroyed on return, before the caller opens the one that reads the
+    // section. Its RAM3 belongs to kOtherMeter and its RAM2 has address 123.
+    TForm1 g(unpaced(false));
+    g.configFiles().setSettingsDir(dir);
+    Ram2Image ram2 = VirtualMeter::installedRam2();
+    set(ram2, ram2::MB01Addr, std::uint8_t(123));
+    feed(g, test::makeFrame(Read_RAM2, bytesOf(ram2)));
+    feed(g, test::makeFrame(Read_RAM3, bytesOf(VirtualMeter::factoryRam3(kOtherMeter, 22, 3))));
+    g.factoryPage().SaveSettingsButtonClick();
+}
+
+/// The factory number that the in-process meter's RAM3 holds at this moment.
+std::uint32_t factoryNumber(TForm1& f)
+{
+    const Ram3Image& image = demoMeter(f).ram3();
+    const FieldInfo* info = memoryRecordLayout(MemoryRecord::Ram3).field("Gyartasiszam");
+    return std::uint32_t(
+        readNumber(std::span<const std::uint8_t>(image.data(), image.size()), *info, 0));
+}
 
 /// The three sets of texts a window shows: its start texts, and each language once switched to.
 const std::pair<const char*, std::optional<Language>> kLanguages[] = {
@@ -552,17 +583,7 @@
         // reads that section back.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        {
-            // The saving window lives in its own scope and is destroyed before the second one
-            // opens. Its RAM3 belongs to kOtherMeter and its RAM2 has address 123.
-            TForm1 g(unpaced(false));
-            g.configFiles().setSettingsDir(dir.path());
-            Ram2Image ram2 = VirtualMeter::installedRam2();
-            set(ram2, ram2::MB01Addr, std::uint8_t(123));
-            feed(g, test::makeFrame(Read_RAM2, bytesOf(ram2)));
-            feed(g, test::makeFrame(Read_RAM3, bytesOf(VirtualMeter::factoryRam3(kOtherMeter, 22, 3))));
-            g.factoryPage().SaveSettingsButtonClick();
-        }
+        saveOtherMetersSection(dir.path());
 
         TForm1 f(unpaced(true));
         f.configFiles().setSettingsDir(dir.path());
@@ -638,6 +659,66 @@
         // Without a review another meter's factory data never go.
         QVERIFY(demoMeter(f).ram3() == meter3);
         QCOMPARE(errors, QStringList());
+    }
+
+    // The box for another meter's factory data counts only together with Write: ticked, RAM3 goes
+    // as well as RAM2; unticked, RAM2 goes alone; ticked but cancelled, nothing goes.
+    void foreignFactoryDataChosen_data()
+    {
+        QTest::addColumn<bool>("include");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("ram2Written");
+        QTest::addColumn<bool>("ram3Written");
+        QTest::newRow("ticked, Write") << true << "ReviewWrite" << true << true;
+        QTest::newRow("unticked, Write") << false << "ReviewWrite" << true << false;
+        QTest::newRow("ticked, Cancel") << true << "ReviewCancel" << false << false;
+    }
+
+    void foreignFactoryDataChosen()
+    {
+        QFETCH(bool, include);
+        QFETCH(QString, button);
+        QFETCH(bool, ram2Written);
+        QFETCH(bool, ram3Written);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        saveOtherMetersSection(dir.path());
+
+        TForm1 f(unpaced(true));
+        f.configFiles().setSettingsDir(dir.path());
+        f.prompts().showError = [](const QString&) {};
+        Reviewer reviewer;
+        reviewer.button = button;
+        reviewer.includeFactory = include;
+        reviewer.attach(f);
+        f.openPortByName(QStringLiteral("DEMO"));
+        QTRY_VERIFY_WITH_TIMEOUT(f.model().configWritable() && configQuiet(f) && f.model().lineMeter(),
+                                 10000);
+        const Ram2Image meter2 = demoMeter(f).ram2();
+        const Ram3Image meter3 = demoMeter(f).ram3();
+        QCOMPARE(factoryNumber(f), kDemoMeter);
+        f.factoryPage().ReadSettingsButtonClick();
+
+        auto* write = f.findChild<QPushButton*>(QStringLiteral("Button1"));
+        QVERIFY(write && write->isEnabled());
+        write->click();
+        QCOMPARE(reviewer.shown.size(), 1);
+        QVERIFY(reviewer.shown.front().foreign);
+        QCOMPARE(f.engine().flag(Write_RAM2), ram2Written);
+        QCOMPARE(f.engine().flag(Write_RAM3), ram3Written);
+        if (ram3Written) {
+            // The meter takes over the other meter's identity.
+            QTRY_COMPARE_WITH_TIMEOUT(factoryNumber(f), kOtherMeter, 10000);
+            return;
+        }
+        // A whole cycle later the meter still has its own factory data, and the section's address
+        // only where the write was confirmed.
+        f.engine().setFlag(Read_Version, true);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.engine().flag(Read_Version) && configQuiet(f), 10000);
+        QCOMPARE(int(get(demoMeter(f).ram2(), ram2::MB01Addr)),
+                 ram2Written ? 123 : int(get(meter2, ram2::MB01Addr)));
+        QVERIFY(demoMeter(f).ram3() == meter3);
+        QCOMPARE(demoMeter(f).stats().byCode[Write_RAM3], 0);
     }
 
     // A write that changes nothing says so, offers only to close, and writes nothing even when
